The link editor's tests barely cover the promise that the note's links stay untouched unless the user really saves. A refused save is tried with one input only, an address without a dot typed for a new link over an empty list. The Cancel button is not pressed at all, and Escape is not tried on an existing link with changed fields. Please cover a comment entered without an address, a bad address typed over an existing link, what the fields hold after a refusal, and leaving by Cancel or Escape for both new and existing links. Losing typed text or saving abandoned changes should fail a test.

The link editor works on a copy of the note's links and hands the whole new list to a callback when the user saves. The tests catch that list in `saved`, an optional that stays empty when the callback has not run. This makes it easy to check that an abandoned or refused form changed no links, but the present tests use it for that purpose in one scenario only.

That scenario is `refusedInputKeepsTheFormOpen`. It opens the sheet over an empty list with an empty edit id, types "nodot" into the address field and presses Ctrl+S. It then expects the `linkAlert` box, closes it, checks that the sheet is visible and nothing was saved, and leaves with Escape. With an empty list and no link being edited, there is no existing link that a faulty save could damage.

There is also a gap in what the test checks after the box closes. It asks whether the sheet is visible and whether `saved` is empty, but not what the fields hold. If a refusal cleared both fields, the user would have to type everything again, and the present lines would still pass. The point of keeping the form open is that the user can correct the input, so the text itself deserves a check.

The second gap is the way out. The sheet is meant to close only through Cancel, Escape or Done, and it exposes `cancelButton()` next to `doneButton()`. The comment on the guarded pointer names only Ctrl+S, Done and Escape, and Cancel is indeed the one exit that the tests leave out. A Cancel button wired to the save by mistake would go unnoticed.

For the refusals I turn the existing test into a data-driven one instead of copying its body. The sequence of Ctrl+S, box, Close and Escape is the same for each input, and this file already uses the `_data` pattern for its table of checks. The rows carry the edit id, the address and the comment. The original input stays as the first row, so that case keeps its checks, although the sheet now opens over two links instead of none.

The second row enters the comment "mine" and no address. The link check gives this the same wrong-format verdict as an address without a dot, so the alert text "Wrong Link Format" applies to both. I leave out inputs that are refused for their length, because their alert text differs in all likelihood, and this test compares the text exactly.

The third row opens the link `l1` and types "nodot" over its address and "mine" over its comment. Under the present lines this situation does not occur, since the list is empty. Under the new lines the sheet starts with a real link, Ctrl+S raises the box, and after the box closes the fields must read "nodot" and "mine" while `saved` is still empty. A sheet that went back to the stored address after a refusal would fail here.

Comparing the fields with the typed text needs some care, because the link check can put "http://" in front of an address. It does not do so for text without a dot, which it returns as typed, and an empty address stays empty. The comparison therefore holds for these rows whether or not the sheet writes the checked address back into the field. An address such as "a.example/x y" would be a poor choice, because its checked form differs from what was typed.

Leaving without a save gets its own test, since no alert is involved. Its four rows combine a new or an existing link with the Cancel button or Escape. Each row types "https://c.example" and "mine", which together would be accepted by a save. That choice matters: with an invalid address, a Cancel button that tried to save would be stopped by the validation, and the cause would be harder to see. With valid input, a mistaken save fills `saved` and the last check fails directly.

Take the row that edits `l1` and presses Cancel. The fields start from "https://a.example" and "A", both are replaced, the button is clicked, and the guarded pointer has to become null while `saved` stays empty. If the sheet called the callback on the way out, `saved` would hold a list and the row would fail. `QTRY_VERIFY` is right for the closing, because the sheet deletes itself and that probably happens a little after the click.

Two small helpers keep the cases short. `twoLinks()` returns the pair of links that `editingKeepsThePlace` builds for itself today, so that test can use it with the same values. `typeOver()` focuses a field, selects its content and types with real key events. The shared `typeInto()` does not select first, so on an existing link it would add to the old text. I fill the comment before the address, so the focus ends in the address field, where Ctrl+S and Escape are sent already. An empty text sends no keys and leaves a filled field as it was, so the rows for existing links give text for both fields.

These tests should pin down three things: a refusal keeps both the form and its text, Cancel and Escape discard even valid input, and both hold with existing links in the list. I keep the present checks on the alert text, its Close button, the visible sheet and the empty `saved`. The two comments that describe the scope and the ways the sheet closes also need new wording, so that they cover the untouched list and name Cancel. The sheet itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The link editor: its checks, how it changes the presenter's list, and
-// undo per field, driven by keys.
+// The link editor: its checks, how it changes the presenter's list or leaves
+// it alone, and undo per field, driven by keys.
 
 #include "SheetTestSupport.h"
 #include "editor/LinkEditSheet.h"
@@ -20,7 +20,7 @@
 
     struct Opened {
         // Guarded pointer that turns null once the sheet is deleted, which is how the tests see
-        // that Ctrl+S, Done or Escape closed it.
+        // that Ctrl+S, Done, Cancel or Escape closed it.
         QPointer<LinkEditSheet> sheet;
         // Shared so the save callback, which captures its own copy, writes to the slot the test
         // reads. An empty optional means the callback never ran, which tells a refused or
@@ -42,6 +42,22 @@
         // void, so it runs in a lambda. A failure is recorded and open still returns the sheet.
         [&] { QVERIFY(QTest::qWaitForWindowActive(opened.sheet)); }();
         return opened;
+    }
+
+    // A note's list with two links, to be edited by testId("l1") and testId("l2").
+    static QList<LinkLite> twoLinks()
+    {
+        return {makeLink("l1", "https://a.example", "A", "post", 200),
+                makeLink("l2", "https://b.example", "B", "post", 100)};
+    }
+
+    // Types over whatever the field holds. An empty text sends no keys, so it leaves the field as
+    // it was.
+    static void typeOver(QTextEdit *editor, const QString &text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
 
   private Q_SLOTS:
@@ -135,8 +151,7 @@
     void editingKeepsThePlace()
     {
         SheetHost host;
-        const QList<LinkLite> links = {makeLink("l1", "https://a.example", "A", "post", 200),
-                                       makeLink("l2", "https://b.example", "B", "post", 100)};
+        const QList<LinkLite> links = twoLinks();
         Opened opened = open(host, links, testId("l2"));
         QCOMPARE(opened.sheet->urlEditor()->toPlainText(), QStringLiteral("https://b.example"));
         opened.sheet->urlEditor()->selectAll();
@@ -148,13 +163,27 @@
         QCOMPARE(**opened.saved, expected);
     }
 
-    // An address with no dot raises the linkAlert box; closing it leaves the sheet open and
-    // unsaved, and Escape then closes the sheet without a save.
+    // An address with no dot, or a comment without an address, raises the linkAlert box; closing
+    // it leaves the sheet open and unsaved with both fields as typed, and Escape then closes the
+    // sheet without a save.
+    void refusedInputKeepsTheFormOpen_data()
+    {
+        QTest::addColumn<QString>("editId");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("new link, no dot") << QString() << "nodot" << QString();
+        QTest::newRow("new link, comment alone") << QString() << QString() << "mine";
+        QTest::newRow("existing link, no dot") << testId("l1") << "nodot" << QStringLiteral("mine");
+    }
     void refusedInputKeepsTheFormOpen()
     {
-        SheetHost host;
-        Opened opened = open(host, {}, QString());
-        QTest::keyClicks(opened.sheet->urlEditor(), QStringLiteral("nodot"));
+        QFETCH(QString, editId);
+        QFETCH(QString, url);
+        QFETCH(QString, comment);
+        SheetHost host;
+        Opened opened = open(host, twoLinks(), editId);
+        typeOver(opened.sheet->commentEditor(), comment);
+        typeOver(opened.sheet->urlEditor(), url);
         QTest::keyClick(opened.sheet->urlEditor(), Qt::Key_S, Qt::ControlModifier);
         QMessageBox *box = messageBox(opened.sheet, QStringLiteral("linkAlert"));
         QVERIFY(box);
@@ -162,8 +191,37 @@
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("Close"));
         box->reject();
         QVERIFY(opened.sheet->isVisible());
+        QCOMPARE(opened.sheet->urlEditor()->toPlainText(), url);
+        QCOMPARE(opened.sheet->commentEditor()->toPlainText(), comment);
         QVERIFY(!opened.saved->has_value());
         QTest::keyClick(opened.sheet->urlEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(opened.sheet.isNull());
+        QVERIFY(!opened.saved->has_value());
+    }
+
+    // Cancel and Escape close the sheet without a save, even when both fields hold input that a
+    // save would accept.
+    void leavingDiscardsTheInput_data()
+    {
+        QTest::addColumn<QString>("editId");
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("new link, Cancel") << QString() << true;
+        QTest::newRow("new link, Escape") << QString() << false;
+        QTest::newRow("existing link, Cancel") << testId("l1") << true;
+        QTest::newRow("existing link, Escape") << testId("l1") << false;
+    }
+    void leavingDiscardsTheInput()
+    {
+        QFETCH(QString, editId);
+        QFETCH(bool, byCancel);
+        SheetHost host;
+        Opened opened = open(host, twoLinks(), editId);
+        typeOver(opened.sheet->commentEditor(), QStringLiteral("mine"));
+        typeOver(opened.sheet->urlEditor(), QStringLiteral("https://c.example"));
+        if (byCancel)
+            QTest::mouseClick(opened.sheet->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(opened.sheet->urlEditor(), Qt::Key_Escape);
         QTRY_VERIFY(opened.sheet.isNull());
         QVERIFY(!opened.saved->has_value());
     }
